The exit status is wrong when a drive reports more free bytes than a signed 64-bit number holds and the required bytes reach or pass that limit. With 9223372036854775808 bytes free and 9223372036854775807 required, the run answers "not enough room", although more is free than was asked for. The status should follow from the two real amounts across the unsigned 64-bit range that the free-space query can report, in plain and `--json` runs alike, because scripts act on it. The printed figures should stay limited to signed 64 bits as today, and `parse_bytes` should keep returning what it returns now.

The status promises something simple: `kRoomEnough` when more bytes are free than required, and `kRoomShort` when the free bytes are equal to or below the required ones. The free-space query answers with a `uint64_t`, but `check_room` squeezes that answer into an `int64_t` before it compares anything. Whatever lies above `INT64_MAX` becomes `INT64_MAX`, and the comparison then works on the squeezed value.

The other operand suffers the same loss. `check.required` comes from `parse_bytes`, which also stops at `INT64_MAX` for a positive number. So once the requirement is at or above that limit, the right-hand side is `INT64_MAX`, and the left-hand side can never be more than `INT64_MAX`. The strict `>` is therefore false, whatever the drive reported.

Take 9223372036854775808 free bytes and the argument "9223372036854775807". The present lines turn the free amount into 9223372036854775807, compare it with an equal requirement and set `kRoomShort`, although one byte more is free than was asked for. If I compare the amounts as they are, the magnitude 9223372036854775808 is greater than 9223372036854775807 and the status becomes `kRoomEnough`.

No local disk is that large, but the figure comes from whatever file system answers the query. Network and virtual file systems probably report very large placeholder values at times. The case is rare, but the answer is plainly wrong, and the exit status is what a calling script acts on.

The tempting small fix is to drop the clamp on the free bytes and compare them as unsigned with the result of `parse_bytes`. That only moves the error. With "10000000000000000000" required and 9500000000000000000 free, `parse_bytes` yields 9223372036854775807, the free amount looks larger, and the run would claim there is room when there is not. That mistake is worse than the present one, so both sides have to be exact.

I can't widen `parse_bytes` itself either. It returns `int64_t`, and the tests compare its results with expected values directly. So I split its work: one function reads the argument into a sign and an unsigned magnitude, and another turns that into the saturated signed number. `parse_bytes` becomes the composition of the two, while `check_room` uses the first one alone. The argument is still read in a single place, so the blanks, the sign and the digits cannot come to mean different things in the two uses.

`ByteCount` keeps the sign apart from the magnitude because a negative requirement is legal input today, and any free amount exceeds it. A plain `uint64_t` would lose that, and a wider signed integer type is not standard C++. The comparison is then short: a negative requirement is always exceeded, and otherwise the two magnitudes are compared with `>`.

Negative zero needs care. For "-0" the present code compares the free bytes with 0, so a drive with 0 bytes free is `kRoomShort`. If the minus sign alone marked the count as negative, the same run would turn into `kRoomEnough`. I therefore set `negative` only when the magnitude is not 0, and the result for "-0" stays as it is.

The magnitude still has to saturate somewhere, and `UINT64_MAX` is the right place. The test before each step, `magnitude > (UINT64_MAX - digit) / 10`, lets 18446744073709551615 through exactly and catches 18446744073709551616. A positive requirement beyond the range is held at `UINT64_MAX`, and no `uint64_t` is greater than that, so its comparison always ends in `kRoomShort`. That is also the true answer, because the query cannot report as much as was required.

The signed conversion has to reproduce the old limits. A positive magnitude above `INT64_MAX` gives `INT64_MAX`. A negative one above `INT64_MAX` gives `INT64_MIN`, which covers both the exact magnitude 9223372036854775808 and everything beyond it. Smaller magnitudes are converted and negated without overflow. The old loop stopped at one above `INT64_MAX` and the new one runs further, but both end in the same signed number, so `parse_bytes` gives the same value for every text.

I keep the printed figures in signed 64 bits. The text line is what batch files read, and both the line and the JSON numbers go through `%lld`, so a figure above that range might break a reader that parses it as a signed number. `RoomCheck` now holds the amounts as they were read or reported, and `print_text` and `print_json` apply `signed_bytes` when they write them.

This has one visible consequence. In the first example the JSON object shows the same number for `required_bytes` and `free_bytes`, while its `status` is now 0. The two figures are at their limit there and cannot show the difference, so the status is the part to trust. I accept that rather than change the range of the printed numbers, and the comments on `RoomCheck` and `print_text` say where saturation takes place.

In `check_room` the query can write straight into `check.free_bytes`, with its result stored in `free_known`. When the query fails, the function returns at once with the status it already had, as before, and both renderings look at `free_known` before they touch the amount. The local variable and the clamp are then no longer needed.

Tests should pin the status at the limit: 9223372036854775808 free is enough for a requirement of 9223372036854775807 but not for one of 9223372036854775808. They should also cover 9500000000000000000 free against 10000000000000000000 required, which must stay `kRoomShort`, and a requirement of 18446744073709551616 against `UINT64_MAX` free, which must be short as well. A run with "-0" and 0 bytes free guards the sign rule. Beside those, the printed figure for a free amount above `INT64_MAX` should still read 9223372036854775807, and an ordinary pair such as 2000 free and 1000 required should still give `kRoomEnough`.

@@ -14,6 +14,49 @@
 // 137 to 141 and 160 of the system's original code page.
 bool is_skipped_space(unsigned char c) {
     return (c >= 9 && c <= 13) || c == 32 || (c >= 137 && c <= 141) || c == 160;
+}
+
+// A number of bytes as the bytes argument gives it: the sign apart from the
+// magnitude, which so has the whole range of the free-space query.
+struct ByteCount {
+    uint64_t magnitude = 0;  // saturates at UINT64_MAX
+    bool negative = false;   // never set for a magnitude of 0
+};
+
+// The number the decimal digits at p make, up to the first other character.
+uint64_t read_magnitude(const unsigned char* p) {
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned digit = *p - '0';
+        // Beyond the range: no free-space answer is greater than this.
+        if (magnitude > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Reads the bytes argument: leading blanks, an optional sign, the digits.
+ByteCount read_byte_count(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (is_skipped_space(*p)) p++;
+    bool minus = *p == '-';
+    if (minus || *p == '+') p++;
+    ByteCount count;
+    count.magnitude = read_magnitude(p);
+    count.negative = minus && count.magnitude != 0;
+    return count;
+}
+
+// The count as a signed 64-bit number, saturated at that type's limits.
+int64_t signed_bytes(const ByteCount& count) {
+    const bool fits = count.magnitude <= static_cast<uint64_t>(INT64_MAX);
+    if (count.negative) return fits ? -static_cast<int64_t>(count.magnitude) : INT64_MIN;
+    return fits ? static_cast<int64_t>(count.magnitude) : INT64_MAX;
+}
+
+// Whether more bytes are free than required, exact in the query's whole range.
+bool is_room_enough(uint64_t free_bytes, const ByteCount& required) {
+    return required.negative || free_bytes > required.magnitude;
 }
 
 // Formatted text on a stream, through a buffer that holds a format's room.
@@ -43,22 +86,7 @@
 }  // namespace
 
 int64_t parse_bytes(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (is_skipped_space(*p)) p++;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        p++;
-    }
-    // The magnitude saturates one above INT64_MAX, which is exactly INT64_MIN's.
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
-    uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        unsigned digit = *p - '0';
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    if (negative) return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return magnitude >= limit ? INT64_MAX : static_cast<int64_t>(magnitude);
+    return signed_bytes(read_byte_count(text));
 }
 
 unsigned drive_number(const char* argument) {
@@ -78,13 +106,15 @@
 // What one check found, for either rendering.
 struct RoomCheck {
     const char* drive_argument = nullptr;  // as typed; null when not given
-    int64_t required = 0;
+    // Both amounts are kept as they were read or reported, for the comparison;
+    // the renderings print them through signed_bytes.
+    ByteCount required;
     bool has_required = false;
     bool directory_known = false;     // the current-directory query answered
     const char* directory = "";       // as the dot rule reads it
     const char* directory_path = "";  // as the platform's user types it
     bool free_known = false;          // the free-space query answered
-    int64_t free_bytes = 0;
+    uint64_t free_bytes = 0;          // meaningful only when free_known
     int status = kUsageOrFailure;
 };
 
@@ -97,7 +127,7 @@
     unsigned drive = drive_number(drive_argument);
     const char* folder =
         drives.names_folder && drives.names_folder(drive_argument) ? drive_argument : nullptr;
-    check.required = parse_bytes(argv[2]);
+    check.required = read_byte_count(argv[2]);
     check.has_required = true;
 
     static char directory[kDirectoryCapacity];
@@ -112,23 +142,22 @@
         return check;
     }
 
-    uint64_t free_bytes = 0;
-    if (!drives.free_bytes(drives.context, drive, folder, &free_bytes)) return check;
-    check.free_known = true;
-    check.free_bytes = free_bytes > static_cast<uint64_t>(INT64_MAX)
-                           ? INT64_MAX
-                           : static_cast<int64_t>(free_bytes);
-    check.status = check.free_bytes > check.required ? kRoomEnough : kRoomShort;
+    check.free_known = drives.free_bytes(drives.context, drive, folder, &check.free_bytes);
+    if (!check.free_known) return check;
+    check.status = is_room_enough(check.free_bytes, check.required) ? kRoomEnough : kRoomShort;
     return check;
 }
 
 // The text the batch files read: "some error" without a line end when the
-// current directory was not had, the line when the free space was.
+// current directory was not had, the line when the free space was. The line's
+// figure saturates at INT64_MAX; the status does not depend on it.
 void print_text(const RoomCheck& check, FILE* out) {
     if (check.has_required && !check.directory_known) fputs("some error", out);
-    if (check.free_known)
+    if (check.free_known) {
+        int64_t shown = signed_bytes({check.free_bytes, false});
         print<" Total disk space available on drive %s: %lld bytes.\n">(
-            out, check.drive_argument, static_cast<long long>(check.free_bytes));
+            out, check.drive_argument, static_cast<long long>(shown));
+    }
 }
 
 // The message of a failing run's error: the text the plain run prints, or,
@@ -157,14 +186,18 @@
         fputs(",\n  \"drive\": ", out);
         put_json_string(out, check.drive_argument);
     }
-    if (check.has_required)
-        print<",\n  \"required_bytes\": %lld">(out, static_cast<long long>(check.required));
+    if (check.has_required) {
+        int64_t shown = signed_bytes(check.required);
+        print<",\n  \"required_bytes\": %lld">(out, static_cast<long long>(shown));
+    }
     if (check.directory_known) {
         fputs(",\n  \"current_directory\": ", out);
         put_json_string(out, check.directory_path);
     }
-    if (check.free_known)
-        print<",\n  \"free_bytes\": %lld">(out, static_cast<long long>(check.free_bytes));
+    if (check.free_known) {
+        int64_t shown = signed_bytes({check.free_bytes, false});
+        print<",\n  \"free_bytes\": %lld">(out, static_cast<long long>(shown));
+    }
     if (const char* message = failure_message(check)) {
         print<",\n  \"error\": {\"number\": %d, \"message\": ">(out, check.status);
         put_json_string(out, message);
